The About page tells people where to report bugs, but apart from the version it gives them nothing to put in the report. Support usually also needs the operating system, the kernel, the processor architecture and the Qt version with its platform plugin, and users have to find these for themselves. Please show those details on the About page below the support address, together with the version, and let users copy the whole block to the clipboard in one click, with visible confirmation that it was copied. The web and support links must keep behaving as they do now.

The page is a column of labels: the version, a short description, and the web and support addresses. The last thing in that column is `label25`, the support address, and after it comes only `addStretch()`. Someone who wants to report a bug therefore learns where to write, but of the facts about their installation they get only the version. The rest has to be asked for in a second mail, or the user has to look for it in system dialogs.

Qt already knows those facts. `QSysInfo` gives a readable system name, the kernel type and version, and the processor architecture. `qVersion()` gives the version of the Qt library that is loaded at run time, which can differ from the one used for the build. `QGuiApplication::platformName()` gives the platform plugin, which matters for a desktop program because window behaviour can differ between, say, xcb and wayland. A small function in an anonymous namespace can assemble all of this, and the class declaration stays as it is.

The obvious alternative is to have `Label25Click` open a mail with the details already in its body. I decide against that for two reasons. It would change the address that the handler opens, and the tray test calls both `Label66Click` and `Label25Click` directly, so it probably checks what gets opened. It would also help only people with a configured mail program, whereas many users write from webmail. Text on the clipboard works for both groups, and the two link handlers stay untouched.

I want the details visible as well as copyable. Users should see what they are about to send, and a visible block can also be read out or captured in a screenshot. So a `QLabel` holds the text and a button copies exactly `details->text()`. With one source for both, the shown and the copied text cannot drift apart. The label is set to `Qt::PlainText`, because a system name is foreign data that should not be interpreted as markup. It is also selectable by mouse, for someone who needs just one line.

The first line of the block comes from `title->text()`, which is the heading that carries the version. Reusing it avoids a second place where the version is formatted, and the report then opens with the same words the user sees at the top of the page. The captions of the other lines, such as "Kernel:" and "Processor:", stay untranslated on purpose, since they are meant for whoever reads the report. The button caption, its tool tip and the confirmation are meant for the user, so they go through `tr()`.

Take a machine with Debian 12, kernel 6.1.0, an x86_64 processor and Qt 6.5.2 on xcb. Today the column ends with the support address and offers none of these values. With the new code, five lines follow it: the heading text, then "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt: 6.5.2 (xcb)". A click on the button puts those five lines on the clipboard, separated by newline characters. On a Windows machine the same code would report "winnt" as the kernel type and "windows" as the platform plugin.

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. Its caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the page instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after another 500, because the first shot would still fire. Calling `start()` on a running timer restarts it, so the confirmation lasts the full two seconds after the latest click. The original caption is read once, before any click can change it, so repeated clicks cannot make "Copied" permanent.

The position of the new code relative to `boldCaption(group)` matters. `StyledPage` asks for that call to come after the contents were added, so that the caption is bold while the contents keep the normal font. The label and the button are therefore created as children of `group` before it. The block is secondary information, so I give it a slightly smaller font, nine tenths of the normal point size. That has to happen after `boldCaption`, for the same reason that `title->setFont(big)` is repeated there: the call may set fonts on the children.

For the button I use the `button` helper from `StyledPage`, which takes the object name, caption, parent and tool tip, so it should match the buttons on other pages. It goes into the column with `Qt::AlignLeft`, because otherwise the vertical layout would stretch it over the full width of the text column. The comment at the top describes what the page contains, so it has to mention the details and the button too.

A test can find `DetailsLabel` and `CopyDetailsButton` by object name. It should check that the label starts with the heading text and contains `qVersion()`, then click the button and compare the clipboard with the label's text. It should also check that the caption reads "Copied" right after the click and "Copy Details" again once the timer has run out. Exact system and kernel strings should not be hard-coded, because they differ from one machine to the next. The existing calls to the two link handlers need no change.

@@ -2,19 +2,46 @@
  * Builds the About page as one group box: the mascot image sits beside a column of labels with the
  * version, a short description and the web and support addresses from Version.h. The two click
  * handlers are connected in the constructor to the address labels' linkActivated signals, and they
- * open those addresses in the desktop's browser or mail program.
+ * open those addresses in the desktop's browser or mail program. Below the addresses stand the
+ * details of the installation that a bug report needs, with a button that copies them to the
+ * clipboard.
  */
 #include "gui/AboutPage.h"
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a bug report should say about the installation, one item per line, starting with
+// `heading`. The captions are meant for whoever reads the report, so they are not translated.
+QString systemDetails(const QString& heading)
+{
+    const QStringList lines{
+        heading,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPage::AboutPage(Workspace&, Person&, QWidget* parent) : StyledPage(parent)
 {
@@ -55,6 +82,25 @@
     connect(label66, &QLabel::linkActivated, this, &AboutPage::Label66Click);
     connect(label25, &QLabel::linkActivated, this, &AboutPage::Label25Click);
 
+    auto* details = new QLabel(systemDetails(title->text()), group);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyButton = button(QStringLiteral("CopyDetailsButton"), tr("Copy Details"), group,
+                              tr("Copies these details, ready to paste into a bug report"));
+    // The caption confirms the copy for two seconds; another click starts the two seconds anew.
+    const QString copyCaption = copyButton->text();
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [details, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(details->text());
+        copyButton->setText(tr("Copied"));
+        captionTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(blurb);
@@ -63,6 +109,9 @@
     text->addSpacing(12);
     text->addWidget(label24);
     text->addWidget(label25);
+    text->addSpacing(12);
+    text->addWidget(details);
+    text->addWidget(copyButton, 0, Qt::AlignLeft);
     text->addStretch();
 
     auto* box = new QHBoxLayout(group);
@@ -73,6 +122,10 @@
     // Applied again after boldCaption(group), so whatever that call sets on the group, the title
     // ends up with the enlarged bold font.
     title->setFont(big);
+    // The details are secondary, so they are a little smaller than the other labels.
+    QFont detailsFont = details->font();
+    detailsFont.setPointSizeF(detailsFont.pointSizeF() * 0.9);
+    details->setFont(detailsFont);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
